Template lists are picky about stray whitespace. In the bracketed layout, a tab around the "|" ends up in the description together with the bar, and blanks behind the closing "]" leave that bracket in the description. Blanks at the end of a description are kept as well. In the layout with bare names, a trailing blank becomes part of the name, so the typed word no longer equals it.

Spaces, tabs and other control characters in these positions should not count. The two layouts should also be read separately, so that each one's rules stand together. Otherwise, well-formed lists should load as they do today.

ParseHeader already has a notion of a blank: IsBlank accepts every character up to code 32, so spaces, tabs and other control characters all qualify. The loop that finds the end of the name uses it. The two loops that step over the gap before and after the "|" do not, because they compare with a literal space. The function therefore ends the name at a tab and then does not know how to get past that tab.

The header "[for\t|\tFor loop]", with tabs where one usually writes spaces, shows the effect. The name loop stops at index 4 and gives "for". The first space loop does not move, the test for "|" fails because the character there is still the tab, and the second space loop does not move either. The description is the rest of the line without its last "]", that is, a tab, the bar, another tab and "For loop".

The end of the line has a similar problem. The description runs to the end of the line and loses its closing bracket only when "]" is the very last character. With two spaces behind the header, "[for | For loop]  " gives the description "For loop]  ". The bracket that belongs to the syntax becomes text that the completion list probably displays.

The variant without a description is only half covered. For "[for] " with a trailing space, the space loop reaches the end of the line, so the check on i and n removes the bracket from the name. For "[for]\t" the loop stops at the tab, the check fails, the name stays "for]" and the description is a lone tab. Nobody can type that name as a word, because "]" is a word delimiter.

In the other layout, SetLines takes the whole line as the name, so "for " keeps its trailing space. FindTemplate prefers a name that equals the word and otherwise accepts only a single prefix match. If the list holds "for " and "foreach", the word "for" equals neither name and is a prefix of both, so the result is -1. The user sees a template in the list that does not expand, with no hint why.

All of these cases come down to where the meaningful part of a line ends and which characters count as a gap. I want one answer to both, and IsBlank is already that answer for the end of the name. I add a small helper, ContentEnd, which returns the index behind the last character that is not a blank. In ParseHeader, n takes its value from ContentEnd instead of line.size(), and the two gap loops call IsBlank.

With n defined this way, the remaining logic of ParseHeader can stay. The description becomes line.mid(i, n - i), so its last character is the closing bracket even when blanks follow it, and the existing chop removes it. The check for a name without a description also works unchanged: for "[for]\t", n is 5 and i stops at 5, so the name loses its bracket and becomes "for". Because the line starts with "[", n is at least 1, so i never begins beyond it and the length passed to mid is never negative.

A blank in front of the closing bracket needs one more step, since it only becomes the end of the text after the bracket is gone. "[for | For loop ]" gives "For loop " today. I truncate the description at its own ContentEnd after the chop, which gives "For loop". The header "[for | ]" still gives an empty description, because its description text is just the bracket.

I consider calling trimmed() on each line before looking at it, which would be shorter. It follows Qt's idea of white space, however, which includes characters such as the no-break space and leaves out some control characters, so it would bring a second definition of a blank into the header rules. It would also cut leading blanks, and a line such as "  [x]" would turn from a body line into a header. That is a change to the file format, which I do not want. Body lines must also keep their indentation, so trimming all lines up front is out of the question.

SetLines currently holds both layouts as nested loops around a shared lambda. Since the bare names now need a rule of their own, I move each layout into its own function, ReadSections and ReadMarkedLines, and turn the lambda into CloseBody, which both use. SetLines then only clears the list, returns early for an empty one and chooses the reader by the first line, exactly as it chooses the branch now. The alternative is to add the name rule inside the second loop, but that puts more detail into the deepest nesting of a function that already does two jobs.

Moving the loops must not change how bodies are assigned. CloseBody still has to run before the next template is appended and once more after the loop, because the last template has nothing behind it. Lines starting with "=" before the first name are dropped today by a check at the point where they are collected. In ReadMarkedLines they are collected and then discarded, because CloseBody finds no template and clears the list of lines. The result is the same, and the rule is stated in one place.

One case needs care in the layout with bare names: a line made only of blanks. It is not empty, so it starts a template today, and the format description says that every non-empty line not starting with "=" does so. Cutting its blanks would leave an empty name, which other code may not expect. I keep such a line's text as its name, so its result stays as it is. Likewise, a blank directly behind the opening bracket still gives an empty name, because the name ends at the first blank.

The callers in the editor and in the completion proposal use the same functions as before, and no signature changes. What they can notice is a cleaner name or description for lists with such stray blanks. For "[for | Zählschleife]" followed by "x", ContentEnd equals the line's size, both gap loops step over the same single spaces, and the result is identical.

Tests should pin down the tab-separated header, the header with blanks behind its bracket, "[for]\t" and a description with a trailing space, checking name and description each time. For the other layout, a list with "for " and "foreach" should resolve the word "for" to index 0, and a line of blanks should keep its name. A list that starts with an "=" line should still drop that line, and the last template in both layouts should still receive its body.

@@ -5,12 +5,21 @@
 
 namespace {
 // Reads code templates from a list of lines, finds one by the word typed before the caret and
-// prepares its body for insertion. SetLines accepts two layouts and rebuilds m_templates from
+// prepares its body for insertion. SetLines picks the layout's reader and rebuilds m_templates from
 // scratch; FindTemplate searches that list. WordStart, IsWordDelimiter and Expand work only on
 // their arguments, so they do not depend on loaded templates.
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The index behind the last character that is not a blank; 0 for a line of blanks alone.
+qsizetype ContentEnd(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    return end;
 }
 
 QString JoinBody(QStringList lines)
@@ -21,30 +30,77 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Expects a line that starts with "[", which SetLines checks. "[for | For loop]" gives the name
-// "for" and the description "For loop"; the name ends at the first blank.
+// Expects a line that starts with "[", which ReadSections checks. "[for | For loop]" gives the
+// name "for" and the description "For loop"; the name ends at the first blank. Blanks around the
+// "|", at the end of the description and behind the "]" do not count, be they spaces or tabs.
 TJexCodeTemplate ParseHeader(const QString& line)
 {
     TJexCodeTemplate t;
     qsizetype i = 1;
-    const qsizetype n = line.size();
+    const qsizetype n = ContentEnd(line);
     while (i < n && !IsBlank(line[i]))
         ++i;
     t.Name = line.mid(1, i - 1);
-    while (i < n && line[i] == QLatin1Char(' '))
+    while (i < n && IsBlank(line[i]))
         ++i;
     if (i < n && line[i] == QLatin1Char('|'))
         ++i;
-    while (i < n && line[i] == QLatin1Char(' '))
+    while (i < n && IsBlank(line[i]))
         ++i;
-    QString description = line.mid(i);
+    QString description = line.mid(i, n - i);
     if (description.endsWith(QLatin1Char(']')))
         description.chop(1);
+    description.truncate(ContentEnd(description));
     // A name written without a blank before "]" ("[for]") has no description.
     if (t.Name.endsWith(QLatin1Char(']')) && i >= n)
         t.Name.chop(1);
     t.Description = description;
     return t;
+}
+
+// Gives the collected lines to the template added last, so it must run before the next one is
+// appended. Lines collected before the first template belong to none and are dropped.
+void CloseBody(QList<TJexCodeTemplate>& templates, QStringList& body)
+{
+    if (!templates.isEmpty())
+        templates.last().Body = JoinBody(body);
+    body.clear();
+}
+
+// Adds the templates of the layout with "[name | description]" headers and plain body lines.
+void ReadSections(const QStringList& lines, QList<TJexCodeTemplate>& templates)
+{
+    QStringList body;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            CloseBody(templates, body);
+            templates.append(ParseHeader(line));
+        } else {
+            body.append(line);
+        }
+    }
+    // The last template has no header after it to close its body.
+    CloseBody(templates, body);
+}
+
+// Adds the templates of the layout with bare names followed by body lines marked with "=".
+void ReadMarkedLines(const QStringList& lines, QList<TJexCodeTemplate>& templates)
+{
+    QStringList body;
+    for (const QString& line : lines) {
+        // A lone "=" stands for an empty code line, while truly empty lines are skipped.
+        if (line.startsWith(QLatin1Char('='))) {
+            body.append(line.mid(1));
+        } else if (!line.isEmpty()) {
+            CloseBody(templates, body);
+            // Blanks behind a name are not part of it: "for " must equal the typed word "for".
+            // A line of blanks alone keeps its text, so that no name becomes empty.
+            const qsizetype end = ContentEnd(line);
+            const QString name = end > 0 ? line.left(end) : line;
+            templates.append(TJexCodeTemplate{name, QString(), QString()});
+        }
+    }
+    CloseBody(templates, body);
 }
 } // namespace
 
@@ -53,40 +109,12 @@
     m_templates.clear();
     if (lines.isEmpty())
         return;
-    QStringList body;
-    // Gives the collected lines to the template added last, so it must run before the next one is
-    // appended.
-    const auto finish = [&] {
-        if (!m_templates.isEmpty())
-            m_templates.last().Body = JoinBody(body);
-        body.clear();
-    };
     // The first line decides the layout for the whole list: "[name | description]" headers with
     // plain body lines, or bare names followed by body lines marked with "=".
-    if (lines.first().startsWith(QLatin1Char('['))) {
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1Char('['))) {
-                finish();
-                m_templates.append(ParseHeader(line));
-            } else {
-                body.append(line);
-            }
-        }
-    } else {
-        for (const QString& line : lines) {
-            // A lone "=" stands for an empty code line, while truly empty lines are skipped in
-            // this layout.
-            if (line.startsWith(QLatin1Char('='))) {
-                if (!m_templates.isEmpty())
-                    body.append(line.mid(1));
-            } else if (!line.isEmpty()) {
-                finish();
-                m_templates.append(TJexCodeTemplate{line, QString(), QString()});
-            }
-        }
-    }
-    // The last template has no header after it to close its body.
-    finish();
+    if (lines.first().startsWith(QLatin1Char('[')))
+        ReadSections(lines, m_templates);
+    else
+        ReadMarkedLines(lines, m_templates);
 }
 
 bool TJexAutoComplete::LoadFromFile(const QString& fileName, QString& error)
